The BMP decoder in the asset test helpers only handles 24-bit files whose rows are stored bottom-up. An uncompressed 32-bit BMP is decoded without complaint into wrong colours, and a top-down BMP, which has a negative height in its header, makes the decoder throw instead of returning an image. Both are ordinary ways to save a BMP, so a re-exported asset can fail colour checks for reasons unrelated to its colours. Uncompressed 24-bit and 32-bit BMPs should decode correctly in either row order, with a positive height and the top row first. Files that decode correctly today must give the same pixels.

DecodeBmp24 takes the pixel offset, the width and the height from the header and assumes everything else. It uses 3 bytes per pixel both in the stride and in the position of each pixel, and it maps image row y to file row height-1-y. Neither assumption is checked against the file. The header does carry both facts: the bit count is at offset 28, and the sign of the height at offset 22 gives the row order.

The 32-bit case is the worse of the two because it usually fails silently. Take a file with width 2, height 1, pixel offset 54 and the pixel bytes 10, 20, 30, 0, 40, 50, 60, 0. The first pixel comes out correctly today as (30, 20, 10). The second is read from position 57, which is the unused fourth byte of the first pixel, so it becomes (50, 40, 0). Its real colour is (60, 50, 40). No exception is thrown, because the wrong positions still lie inside the buffer.

The stride is wrong for such files as well, although the two-pixel example hides it: both pixel sizes give 8 bytes there. At width 53 the present formula gives 160, while a 32-bit row takes 212 bytes. Each further row therefore starts further from its real position, and a median taken over a rectangle mixes pixels from the wrong places. A colour check on that median would then report a colour that the asset does not contain.

The top-down case fails loudly but unhelpfully. With width 2 and a stored height of -2, the argument to resize is a size_t product with a negative int converted to unsigned, so on a 64-bit build it is 2^64 - 4. That exceeds what the vector can hold, and resize throws length_error. The message says nothing about row order, and the file itself is perfectly valid.

I want one place that knows where a pixel lies in the file, because row order, pixel size and stride all feed the same calculation. A small file-local struct, BmpLayout, holds those values, and its PixelAt takes coordinates from the top-left corner and returns the position of the pixel's blue byte. ReadBmpLayout fills it from the header. The loop in DecodeBmp24 then asks for a position and reads the three bytes as it does now. The alternative is to add conditionals to the existing loop, but then the row expression and the pixel expression each need their own special case, and the stride needs a third. Another option is to reverse the decoded rows afterwards for top-down files, which means a second pass only to undo the first.

With the new layout, the 32-bit example has 4-byte pixels and a stride of 8, so the second pixel is read from position 58 and decodes to (60, 50, 40). For a 24-bit top-down file with width 2 and stored height -2, the height becomes 2 and the stride is 8. With pixel offset 54, pixel (0, 0) is at 54 and pixel (0, 1) is at 62. In a bottom-up file of the same size those two positions are swapped, exactly as they are now. The two features also combine without extra code, since a 32-bit top-down file simply sets both fields.

Existing assets must not change. For a positive height and a bit count of 24, PixelAt computes the same sum as the present row and at expressions, and the stride formula reduces to the present one. I treat only a bit count of 32 as 4-byte pixels and keep 3 bytes for any other value. Throwing on other depths is tempting, but it would change what happens to files that the tests pass in today. The callers I know of compare header fields themselves, for example the width at offset 18 and, in the bar skin tests, the field at offset 30, and an exception from the decoder could get in the way of those clearer messages.

The name DecodeBmp24 stays, because the skin tests call it. The returned height is positive for both row orders, so callers can keep indexing from the top-left corner without knowing how the file was stored. The fourth byte of a 32-bit pixel is ignored, since Pixel has only three channels and that byte carries no colour. The compression field is still not read, so the comment has to keep saying that the pixels must be uncompressed. A stored height equal to the smallest 32-bit integer has no positive counterpart for std::abs, but no real asset comes near that size.

Truncation keeps its present meaning. Header fields still go through U16, U32 and I32, and pixel bytes still go through file.at, so a file that ends too early throws out_of_range. The bit count at offset 28 lies inside the first 54 bytes, and the skin tests already call the decoder only for files larger than that when they guard the call.

A test should build small files in memory, so that it needs no new committed asset. Two rows of clearly different colours, stored once bottom-up and once top-down, should give identical pixels and a height of 2. The same image in 32-bit form should match as well, with a nonzero fourth byte to prove that it is ignored. A width such as 53 is worth including at both depths, because the 24-bit rows are padded from 159 to 160 bytes while the 32-bit rows need no padding.

@@ -1,9 +1,9 @@
 /*
  * Test helpers that read committed asset files from the source tree and decode just enough of them
- * to compare colours. There are little-endian field readers, a 24-bit BMP decoder that flips rows
- * to top-down order, and colour statistics: per-channel median, tolerance match and luma. The
- * readers use vector::at, so a truncated file throws out_of_range instead of reading beyond the
- * buffer.
+ * to compare colours. There are little-endian field readers, a decoder for uncompressed 24-bit and
+ * 32-bit BMPs that returns the rows top-down, and colour statistics: per-channel median, tolerance
+ * match and luma. The readers use vector::at, so a truncated file throws out_of_range instead of
+ * reading beyond the buffer.
  */
 #include "asset_files.h"
 
@@ -11,6 +11,27 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// Where the pixels of an uncompressed BMP lie in the file.
+struct BmpLayout {
+    int width = 0;
+    int height = 0;
+    bool topDown = false;
+    std::size_t offset = 0;
+    std::size_t pixelBytes = 3;
+    std::size_t stride = 0;
+
+    // Takes x and y from the top-left corner and gives the file position of the pixel's blue byte.
+    std::size_t PixelAt(int x, int y) const {
+        // In bottom-up storage, image row y comes from file row height-1-y.
+        const int row = topDown ? y : height - 1 - y;
+        return offset + static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(x) * pixelBytes;
+    }
+};
+
+}  // namespace
 
 std::filesystem::path AssetPath(const std::string& name) {
     return std::filesystem::path(QF_SOURCE_DIR) / "assets" / name;
@@ -34,21 +55,38 @@
     return static_cast<std::int32_t>(U32(b, at));
 }
 
-// Takes the pixel offset, width and height from header offsets 10, 18 and 22, and assumes
-// uncompressed 3-byte pixels. Rows are padded to 4 bytes: width 53 gives 159 bytes padded to 160,
-// and width 300 gives 900 with no padding.
+namespace {
+
+// Takes the pixel offset, width, height and bit count from header offsets 10, 18, 22 and 28.
+BmpLayout ReadBmpLayout(const std::vector<std::uint8_t>& file) {
+    BmpLayout layout;
+    layout.width = I32(file, 18);
+    // A negative height marks a file whose rows are stored top-down.
+    const std::int32_t storedHeight = I32(file, 22);
+    layout.height = std::abs(storedHeight);
+    layout.topDown = storedHeight < 0;
+    layout.offset = U32(file, 10);
+    // Any bit count other than 32 is read as 3-byte pixels.
+    layout.pixelBytes = U16(file, 28) == 32 ? 4 : 3;
+    // Rows are padded to 4 bytes: with 3-byte pixels, width 53 gives 159 bytes padded to 160, and
+    // width 300 gives 900 with no padding. Rows of 4-byte pixels never need padding.
+    layout.stride = (static_cast<std::size_t>(layout.width) * layout.pixelBytes + 3) / 4 * 4;
+    return layout;
+}
+
+}  // namespace
+
+// Assumes uncompressed pixels of 24 or 32 bits, in either row order. The fourth byte of a 32-bit
+// pixel is ignored.
 BmpImage DecodeBmp24(const std::vector<std::uint8_t>& file) {
+    const BmpLayout layout = ReadBmpLayout(file);
     BmpImage image;
-    image.width = I32(file, 18);
-    image.height = I32(file, 22);
-    const std::size_t offset = U32(file, 10);
-    const std::size_t stride = (static_cast<std::size_t>(image.width) * 3 + 3) / 4 * 4;
+    image.width = layout.width;
+    image.height = layout.height;
     image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
     for (int y = 0; y < image.height; ++y) {
-        // Storage is bottom-up, so image row y comes from file row height-1-y.
-        const std::size_t row = offset + static_cast<std::size_t>(image.height - 1 - y) * stride;
         for (int x = 0; x < image.width; ++x) {
-            const std::size_t at = row + static_cast<std::size_t>(x) * 3;
+            const std::size_t at = layout.PixelAt(x, y);
             // BMP stores each pixel as blue, green, red, so the bytes are read in reverse.
             image.pixels[static_cast<std::size_t>(y) * image.width + x] = {file.at(at + 2), file.at(at + 1),
                                                                            file.at(at)};
